A progress line that is too long for the 320-pixel screen is simply cut off at the right edge, with a sliver of the next character left behind. Nothing tells the user that text is missing. Such a line should end in three dots within the screen, with a clean right edge. Lines that fit should look as they do today, and nothing should appear without the graphics display.

draw_progress_line returns at once unless graphics_on is 1, and otherwise hands its text unchanged to draw_text at column 0. The font cell is 6 pixels wide and the frame 320, so 53 whole cells fit and end at column 317. A 54th character gets only columns 318 and 319, and anything after it is lost. The result can look like a complete message with a smudge at the end. FrameDisplay::progress_line and picture_display.cpp pass on whatever text they receive, so the length is probably not bounded before it arrives here.

I want the shortening in draw_progress_line and not in draw_text. The boxes also use draw_text, with labels at computed positions, and the tests call it with a negative x, so a rule about a full line starting at column 0 does not belong there. Asking each caller to measure its text would repeat the same arithmetic in several files. A small helper beside the other file-local code can return the caller's pointer when the text fits, and otherwise build the shortened line in a buffer on the caller's stack. No allocation is needed, and the caller's string is not modified.

The two leftover columns need some care. Today an overlong line paints them through its 54th cell. If I stopped after 53 cells, whatever was there before would remain visible beside the new line. So the shortened line has 54 characters: the first 50 of the text, three dots and a space. The space should paint columns 318 and 319 in the paper colour, provided its glyph is blank, as it probably is. The buffer therefore needs 55 bytes with the terminator, and deriving the sizes from FLI_FRAME.width and FONT_CELL keeps them consistent.

Take a text of 60 characters. At present characters 1 to 53 appear whole, the 54th shows two columns, and the last six are missing without a sign. With the change, characters 1 to 50 appear, then the dots in cells 51 to 53, then the blank strip. "Fitting to color map" has 20 characters, so it goes to draw_text as the same pointer and gives the same pixels as before. The cost shows at 54 characters: today only the last one is damaged, whereas the shortened line drops four to make room for the dots. I accept that, because a clear mark is worth more than three extra letters. The length count stops at 54, so a very long text is not scanned to its end.

A test should pin the boundary. A text of 53 characters must match draw_text with the same string, and one of 54 must match draw_text with its first 50 characters followed by the dots and the space. It is worth filling the row with another colour first, so that the check covers columns 318 and 319. The case without the graphics display still returns before any of this, so its output stays empty.

@@ -38,6 +38,29 @@
   }
 }
 
+// The whole cells of a progress line: 53, with two pixel columns left over
+// at the right edge of the screen.
+constexpr int PROGRESS_CELLS = FLI_FRAME.width / FONT_CELL;
+
+// Ends a progress line that is cut short. The space falls on the two columns
+// left over, so that nothing drawn there earlier shows beside the dots.
+constexpr char CUT_MARK[] = "... ";
+constexpr int CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+constexpr int CUT_TEXT_LENGTH = PROGRESS_CELLS + 1 - CUT_MARK_LENGTH;
+
+// The text itself when it fits in whole cells, else its beginning and the
+// cut mark, put together in the buffer.
+const char* fit_progress_text(const char* text, char (&buffer)[PROGRESS_CELLS + 2]) {
+  int length = 0;
+  while (length <= PROGRESS_CELLS && text[length]) ++length;
+  if (length <= PROGRESS_CELLS) return text;
+  int n = 0;
+  for (; n < CUT_TEXT_LENGTH; ++n) buffer[n] = text[n];
+  for (const char* p = CUT_MARK; *p; ++p) buffer[n++] = *p;
+  buffer[n] = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 void blit_bits(int w, int h, int sx, int sy, const uint8_t* bits, int bits_row, int dx, int dy,
@@ -73,5 +96,8 @@
 
 void draw_progress_line(int row, const char* text) {
   if (graphics_on != 1) return;
-  draw_text(text, 0, row, ui_colours[0], blit_bits, ui_colours[2]);
+  // A text too long for the screen ends in dots, so that the reader can tell
+  // that some of it is missing.
+  char buffer[PROGRESS_CELLS + 2];
+  draw_text(fit_progress_text(text, buffer), 0, row, ui_colours[0], blit_bits, ui_colours[2]);
 }
